The two fast init entry points each repeat the same steps around the pulse pattern: they take the pattern priority, collect the edges and a separate end time, drop the priority and report the phases. The end of the high phase travels apart from the other measurements, through an output parameter, and the low and high phases repeat the same read, check, cast and sleep. Please bring this together, so that the order of these timing-critical steps is stated in one place. Line pattern, written request, reported phases and errors must stay as they are.

FastInitWakeup and FastInit do the same thing once their preparations are over. Each declares an empty FastInitEdges and an empty core::Time, opens a block to hold PatternPriority, calls MakePattern, closes the block and passes both results to Report. The only real difference is the request pointer, which is nullptr in one and &request in the other. The scoping matters, because the priority has to cover the last byte and has to be gone before host.PatternTimed runs, yet that rule is written out twice and explained only by a short comment in FastInit.

The cause is the shape of MakePattern. It returns the edges but hands back the end of the high phase through core::Time& request_at, so each caller needs a second variable, called end in one and request_at in the other. Because MakePattern leaves the priority to its callers, each also needs a block and a default-constructed FastInitEdges to assign into. Inside MakePattern the low and high phases repeat one pair of statements: a checked duration cast to std::int32_t for the report, then cast back to std::uint32_t for SleepEx.

I put the end time into FastInitEdges beside fall and rise, since it is the third clock reading of the same pattern and Report needs all three to work out two phases. MakePattern then takes the PatternPriority itself, as its first local. Report becomes RunPattern, which calls MakePattern and afterwards fills in PatternTiming. Both entry points end in a single RunPattern call, and the priority scope is simply the body of MakePattern.

The position of that first local is the point I care about most. Locals are destroyed in reverse order, so with priority declared before LinePattern the line is unwound first and the priority dropped last, just as when the priority lives in the caller's block. This holds for a normal return and for an exception. RunPattern only reaches host.PatternTimed after MakePattern has returned, so the report still runs without the priority. Putting the priority in RunPattern instead would need the inner block again, which is the awkwardness I want to remove.

For the phases I add a small HoldPhase that takes the platform and the set time, calls CheckedDuration, sleeps and returns the checked value for the report. I pass it the value and not the host, so host.FastInitLowTime() is still read after SETBREAK and host.FastInitHighTime() after CLRBREAK, each just before its own sleep. Reading both times up front would look tidier, but the operator may change a control while the sequence waits, and a bad high time would then fail before the low pulse instead of after it. I also considered folding LineState into the helper, but the high phase is followed by EndResolution and not by another edge, so the two phases would not fit one shape.

Take a low time of 25 and a high time of 25 on a virtual clock that starts at 0 and advances only by the sleeps. Under the present lines the break is set at 20 ms and cleared at 45 ms, request_at is 70 ms, and Report gives 25 set and 25 measured for both phases. Under the new lines the readings are the same, with 70 ms held in edges.end, so MsBetween(edges.rise, edges.end) is again 25. The clock is still read after EndResolution and just before WriteDirect, with no added work between that reading and the request's first byte.

Now take a low time of 25 and a high time of -1. Today the low phase completes, CLRBREAK is issued, and CheckedDuration raises RangeCheckError before the second SleepEx. The request is not written and Report is never reached. With HoldPhase the check still comes before the sleep, so the exception leaves from the same point of the sequence, MakePattern unwinds the line and then the priority, and RunPattern passes the error on without calling PatternTimed.

FastInit keeps its own preparations in their order: the text is converted first, then a closed port is opened, and only then does the pattern start. A failure to open therefore still passes out before any priority is requested. An unconvertible text still leaves an empty request, whose address is passed on as before, so WriteDirect is still called with it. The signatures of both public functions are untouched, so dumb_cable_link.cpp, which calls both with a host and the platform, needs nothing.

Since behaviour is meant to stay put, the existing fast init tests should hold without changes. What deserves pinning down, if it is not already, is the order of events: the priority begins before TimeBeginPeriod, the write comes before the priority ends, and PatternTimed comes after that. A recorder that notes EndPatternPriority alongside TimeEndPeriod when a bad time cuts the pattern short would catch a later reordering of the locals in MakePattern, which is the one easy mistake left.

@@ -12,69 +12,66 @@
 struct FastInitEdges {
   core::Time fall{};
   core::Time rise{};
+  core::Time end{};  // of the high phase; a start request is handed to the line here
   std::int32_t low_ms = 0;
   std::int32_t high_ms = 0;
   bool realtime = false;
 };
 
+// Sleeps through one phase and returns its set time for the report. A time
+// out of range raises RangeCheckError before the sleep.
+std::int32_t HoldPhase(core::PlatformServices& platform, std::int32_t set_ms) {
+  const std::uint32_t ms = CheckedDuration(set_ms);
+  platform.SleepEx(ms);
+  return static_cast<std::int32_t>(ms);
+}
+
 // With `request`, the start request is written right after the resolution
 // is withdrawn, before anything else is unwound: its first byte is due at
-// the end of the high phase.
-FastInitEdges MakePattern(WakeupHost& host, core::PlatformServices& platform, const core::ByteString* request,
-                          core::Time& request_at) {
+// the end of the high phase. The request is part of the pattern, so the
+// priority is taken first and dropped last, after `line` is unwound.
+FastInitEdges MakePattern(WakeupHost& host, core::PlatformServices& platform,
+                          const core::ByteString* request) {
+  const PatternPriority priority(platform);
   FastInitEdges edges;
   LinePattern line(host, platform);
   line.BeginResolution();
   edges.realtime = line.realtime();
   platform.Sleep(20);
   line.LineState(serial::SETBREAK);
-  edges.low_ms = static_cast<std::int32_t>(CheckedDuration(host.FastInitLowTime()));
-  platform.SleepEx(static_cast<std::uint32_t>(edges.low_ms));
+  edges.low_ms = HoldPhase(platform, host.FastInitLowTime());
   line.LineState(serial::CLRBREAK);
-  edges.high_ms = static_cast<std::int32_t>(CheckedDuration(host.FastInitHighTime()));
-  platform.SleepEx(static_cast<std::uint32_t>(edges.high_ms));
+  edges.high_ms = HoldPhase(platform, host.FastInitHighTime());
   line.EndResolution();
-  request_at = platform.Now();
+  edges.end = platform.Now();
   if (request != nullptr) host.WriteDirect(*request);
   edges.fall = line.edge_times()[0];
   edges.rise = line.edge_times()[1];
   return edges;
 }
 
-// The high phase ends where the start request is handed to the line.
-void Report(WakeupHost& host, const FastInitEdges& edges, core::Time request_at) {
+// Makes the pattern and then, with the priority dropped, reports its phases.
+void RunPattern(WakeupHost& host, core::PlatformServices& platform, const core::ByteString* request) {
+  const FastInitEdges edges = MakePattern(host, platform, request);
   PatternTiming timing;
   timing.pattern = "fast init";
   timing.realtime = edges.realtime;
   timing.phases = {{"low phase", edges.low_ms, MsBetween(edges.fall, edges.rise)},
-                   {"high phase", edges.high_ms, MsBetween(edges.rise, request_at)}};
+                   {"high phase", edges.high_ms, MsBetween(edges.rise, edges.end)}};
   host.PatternTimed(timing);
 }
 
 }  // namespace
 
 void FastInitWakeup(WakeupHost& host, core::PlatformServices& platform) {
-  FastInitEdges edges;
-  core::Time end{};
-  {
-    const PatternPriority priority(platform);
-    edges = MakePattern(host, platform, nullptr, end);
-  }
-  Report(host, edges, end);
+  RunPattern(host, platform, nullptr);
 }
 
 void FastInit(WakeupHost& host, core::PlatformServices& platform) {
   core::ByteString request;
   core::ParseHexText(host.StartRequestText(), request);
   if (!host.IsOpen()) host.EnsurePortOpen();
-  FastInitEdges edges;
-  core::Time request_at{};
-  {
-    // The start request is part of the pattern.
-    const PatternPriority priority(platform);
-    edges = MakePattern(host, platform, &request, request_at);
-  }
-  Report(host, edges, request_at);
+  RunPattern(host, platform, &request);
 }
 
 }  // namespace init
